When the analysis log has been edited by hand and saved without a line end after its last line, the next analysed file's row is written straight onto that line. The two rows become one long line: the new row cannot be found by its name, and its values fall under no column. A row appended to such a log should begin on a line of its own, with what was already in the log left as it is. A log that already ends with a line end should get its row exactly as today, and a failed write must still leave the file as it was.

The choice of what to write sits in one expression in `appendWhole`: when `formerLength` is 0 the bytes are `analysislog::header + text`, otherwise they are `text` alone. So the code looks only at how long the log is, not at how it ends. That is enough as long as this program is the log's only writer, because a formatted row ends with CR LF. But the comment above the function already expects people to touch the file, since it speaks of a log "emptied by hand". A log edited by hand and not emptied is just as likely, and many editors save the last line without a line end.

Take a log whose last line is `"/a/b.wav",2.0,45 secs,` and so on up to its final comma, with nothing after it. The next row starts with `"/c/d.wav",5.1,`. Today `formerLength` is above 0, so `bytes` equals `text`, and the file then holds `"/a/b.wav",2.0,45 secs,...,"/c/d.wav",5.1,...` on a single line. With the new lines the last byte is found to be a comma, `missingLineEnd` gives CR LF, and `"/c/d.wav"` opens a line of its own. If the log ends with `\n`, `missingLineEnd` gives an empty string and the bytes written are the same as today.

The damage is easy to overlook, because the write succeeds and nobody is told anything. A spreadsheet shows the second file's values in columns to the right of the named ones. The program's own bench tool looks for a line that starts with the quoted path, so it would not find the joined row either. One row is affected each time, since the row that was joined on brings its own CR LF and the following one is fine again.

The simplest remedy would be to put CR LF in front of each row, but that leaves a blank line between rows in every healthy log, and whatever compares the log's text would see the difference. The log has to be asked how it ends, which means reading one byte, the one at `st_size - 1`. Reading the whole file would cost more with every row, and nothing else in it matters to this question.

Reading needs a descriptor that may read, and `openForAppending` opens with `O_WRONLY`. Changing that to `O_RDWR` looks like the smallest step, but it would undo what the `O_NONBLOCK` comment there promises. On Linux a named pipe opened for both directions opens successfully even with no reader, so it would no longer be refused. It would also refuse a log that the user may write but not read, which works today. I therefore keep the flags as they are, note the reason beside them, and open the file a second time for reading only.

The second open goes by path, so in principle it could reach another file if someone renames one into place between the two calls. I compare device and inode of the new descriptor with the `struct stat` already taken from the writing one, and ignore the byte when they differ. `namesFile` makes the same comparison today, so I move it into a small `sameFile` that both use. The read-only open also carries `O_NONBLOCK`, so a pipe that turns up at that moment cannot hold the thread.

When the last byte cannot be had, because the file is not readable, was replaced, or the read fails, the row is appended exactly as it is now. Failing the whole append would lose a measured row over a matter of layout, and adding a line end on a guess would put blank lines into sound logs. For the same reason `missingLineEnd` starts from `'\n'` only as a placeholder and relies on the result of `readLastByte` to know whether the byte is real.

A log may also end in a lone `\r`, either from a tool that ends lines that way or from an edit that cut between the two characters. Adding a full CR LF there would give `\r\r\n`, which many readers take as an extra blank line. Adding just `\n` completes the pair. So a log ending in `45 secs,\r` goes on as `45 secs,\r\n"/c/d.wav",5.1,...`, where today it goes on as `45 secs,\r"/c/d.wav",5.1,...`.

The missing line end must go out in the same `bytes` as the row and not in a write of its own. The comment on `appendWhole` promises that a failed write leaves the file as it found it, and `formerLength` is taken before anything is written. With a single string, `writeAll` and `synchronised` cover both pieces, and cutting back to `formerLength` takes the line end away together with the row. On a full disk the user's edited file therefore keeps its last line without a line end, as it was saved.

Empty logs and things that are not regular files need no new case. `formerLength` is 0 for both, so they still get the header in front of the text, and `missingLineEnd` is only reached with a regular file of at least one byte. That also keeps the offset `st_size - 1` from ever being negative. One limit remains: if an edit leaves a quoted name without its closing quote, a CSV reader still takes the following line as part of that name. Mending that would mean parsing and altering what the user wrote, which goes beyond giving the row its own line.

Reading the byte should follow the habits of `writeAll`, which tries again after `EINTR`. I use `pread`, so no file position is involved, and anything but exactly one byte counts as not read. The cost is one open, one `fstat`, one `pread` and one `close` per row, which is negligible next to the `fsync` that each row already waits for.

A test should write a log with a known last line and no line end, append a row, and expect the old text, CR LF and the row, byte for byte. Companion cases are an ending in `\n` and one in `\r\n`, where nothing may come in between, and a lone `\r`, where only `\n` may. A log holding just the header line without its line end is worth a case as well, since the row must then land on the second line. Finally, a failed write to a log without a last line end should leave its bytes untouched.

@@ -98,6 +98,8 @@
 {
     // O_NONBLOCK: a pipe in the log's place without a reader is refused rather than holding
     // the analysis thread (and the window that stops it) forever; on a file it changes nothing.
+    // O_WRONLY, although the log's last byte is read too (readLastByte): opened for both, such a
+    // pipe would not be refused, and a log that may only be written would be.
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
     // Two tries: a file that appears between them is simply appended to.
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -131,6 +133,18 @@
     return true;
 }
 
+/** Reads the one byte at the offset; false when it cannot be had. */
+bool readByte(int fd, off_t offset, char& byte)
+{
+    for (;;)
+    {
+        const auto n = ::pread(fd, &byte, 1, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1;
+    }
+}
+
 /** The bytes are on the disk only once the file system says so: a write into the page cache
     can succeed on a full disk and fail only when it is written back. A file that cannot be
     synchronised at all (a device, a pipe) takes its writes as they come. */
@@ -139,13 +153,18 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+/** Whether both were taken of one and the same file. */
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 /** Whether the path still names the file open as fd. */
 bool namesFile(const std::string& path, int fd)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
-           && opened.st_ino == named.st_ino;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
 /** Puts the file back as it was before a failed write: a file that the write made is removed
@@ -163,8 +182,35 @@
     }
 }
 
+/** Reads the last byte of the file that `opened` was taken of, a regular file that is not empty.
+    False when the file may not be read, or when the path names another one by now. */
+bool readLastByte(const std::string& path, const struct stat& opened, char& last)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat readable {};
+    const bool done =
+        ::fstat(fd, &readable) == 0 && sameFile(readable, opened) && readByte(fd, opened.st_size - 1, last);
+    ::close(fd);
+    return done;
+}
+
+/** What the log's last line lacks of its line end: nothing as a rule, CR LF when an editor saved
+    the log without one, LF when the line ends in a lone CR. Nothing, too, when the end of the
+    log cannot be read: the row matters more than its place. */
+std::string missingLineEnd(const std::string& path, const struct stat& opened)
+{
+    char last = '\n';
+    if (!readLastByte(path, opened, last) || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 /** Appends the text whole or not at all. A log that holds nothing, new or emptied by hand, gets
-    the header first, so that whatever reads it by its column names finds them. A failed write
+    the header first, so that whatever reads it by its column names finds them. A log edited by
+    hand may have lost the end of its last line: it gets that first, in the same write, so that
+    the text starts a line of its own. A failed write
     leaves the file as it found it: no new file on a full disk, no row cut short at its end.
     The lock of the log keeps a second writer of ours away while the length is looked at. */
 bool appendWhole(const juce::File& file, const std::string& text)
@@ -179,7 +225,9 @@
     const off_t formerLength = S_ISREG(before.st_mode) ? before.st_size : 0;
     if (written)
     {
-        const auto bytes = formerLength == 0 ? analysislog::header + text : text;
+        const auto before_text =
+            formerLength == 0 ? std::string(analysislog::header) : missingLineEnd(path, before);
+        const auto bytes = before_text + text;
         written = writeAll(fd, bytes) && synchronised(fd);
     }
     if (!written)
